While the Tick Timer window stays open, only its countdown keeps up with the active session. After switching sessions, the interval, margin, command and Start/Stop button still describe the previous one, so the next edit or click changes the new session from stale values. These controls should follow the active session, and settings changed elsewhere, without disturbing a half-typed entry. Text confirmed in the command editor must go to the session it was opened for. Keyboard focus should stay on the Start/Stop button when it swaps. With no active session, the fields keep what they show.

The dialog asks `current_` for the session in every handler, so a change always lands in whichever session is active at that moment. What the user sees does not keep the same pace. `UpdateTickDisplay` asks the model for the count and writes `secs_`, and its own comment says that it touches only the count. The interval, the margin, the command and the Start/Stop pair therefore keep the values of the last fill.

The result is worse than an outdated display. Suppose session A has an interval of 60 and session B has 30, and the user activates B while the window is open. After the next refresh the count belongs to B, but the interval box still shows 60. One press of the up arrow, with the default step, gives 61, and the `valueChanged` handler passes 61 to `IntervalChange` for B. The user wanted 31 and has more than doubled B's interval.

The button pair has the same problem. If A's timer runs and B's is stopped, the window still offers Stop after the switch. A click calls `StopBtnClick` for B, and since that operation flips the timer, a button labelled Stop starts it. A setting changed by a command in the same session leaves the controls equally outdated.

The simplest remedy would be to call `FormShow` from the refresh, but `ShowFields` calls `setValue` and `setText` unconditionally. `setValue` rewrites the text of the spin box even when the number is unchanged, and `setText` moves the cursor to the end of the line. With a refresh every second, typing in those fields would become nearly impossible. That is clearly the reason the refresh was limited to the count, and I want to keep that protection.

So the refresh loads the whole model from the session and then writes only those controls that show something else. Edits are stored as they are made, so during normal typing the session already holds the value of the control, and nothing is written. If the user has emptied an interval box whose last valid value is 60, `value()` still returns 60. The session also says 60, so the empty text stays for the user to complete. Once B becomes active with 30, the numbers differ and the box shows 30.

I considered remembering which session was shown last and refilling only when it changes. That needs extra state in the dialog, has to cope with a new session at the address of a closed one, and would still miss a setting changed within the same session. Comparing values needs no memory and covers both cases.

The comparisons need some care. A session value outside the range of a spin box could never equal what the box shows, so the box would be rewritten at every refresh. I clamp the value to the box's own minimum and maximum before comparing. The command is compared in its Cp1252 form, because a typed character without a Cp1252 equivalent is stored as something else. Comparing the Unicode text would replace it under the cursor a moment later.

Loading the model during a refresh raises a question of re-entrancy. A change such as `IntervalChange` may cause the session's clock to refresh this window before the change has finished. I have not checked whether it does. If it happened before the new interval was stored, the refresh would read the old one and put it back into the box. I therefore send the user's changes through one small local lambda that sets `filling_` while the model works, and the refresh leaves the controls alone while that flag is set. The count is still redrawn in that situation, as it is today.

The same lambda takes over the `filling_` check that the three field handlers make themselves. It returns whether the change was made, which lets the interval handler keep its early return before it redraws the count. The buttons go through it as well, followed by the same `ShowFields` or `ShowButtons` call as before.

The once-a-second refresh alone would leave up to a second in which a quick click meets stale controls. In `Open` I therefore also connect the MDI area's `subWindowActivated` signal to `UpdateTickDisplay`. The connection is queued for two reasons: the frame has finished its own handling of the switch by the time `CurMUD` is asked, and a signal sent while the frame is being torn down cannot reach back into it. The dialog is the receiver, so the connection ends with the window.

The command editor needs its own treatment. `EditCommandField` writes the result into the field, and `textChanged` then stores it in whichever session is active when the user presses OK. The editor is modal, but sessions go on running behind it, and a command can activate another one. I use `EditCommandList` on a copy of the text instead and store the result in the session that was active when the editor opened. The session's `AliveToken` tells whether it still exists, and if it has been closed the text is dropped.

One more case follows from the field now changing behind the open editor. If a command replaces the timeout command meanwhile and the user confirms the editor without changing anything, storing the old text would undo that command. Text equal to what the editor was given is therefore not stored. After a real change I store it and refresh, which shows the new text in the field if that session is still active.

The button pair can now swap without a click, so focus matters more. Hiding the focused button makes Qt move the focus on to another widget, and a space bar press meant for Start or Stop could then hit Sync. `ShowButtons` shows the new button first, hides the other, and passes the focus across if the hidden one had it. I ask the dialog's `focusWidget()` rather than the button's `hasFocus()`, so this also works while the window is inactive.

Without an active session I leave the fields and buttons as they are and refresh only the count, as happens now. Tests should use a `current_` that can be switched between two sessions with different settings, and check all three fields and the visible button after `UpdateTickDisplay`. They should also check that neither session is modified by the refresh, that an emptied spin box and the cursor position in the command survive a refresh with equal values, and that the editor's text reaches the first session after a switch.

@@ -2,8 +2,10 @@
  * Shows and adjusts the tick timer of whichever session is active. The dialog keeps no session:
  * each handler asks current_ anew and passes the result to the model, so the window follows a
  * change of session. Edits take effect as they are made, which is why there is an OK but no
- * Cancel. The model's values return to the controls through ShowFields and ShowButtons, with
- * filling_ keeping that from counting as an edit.
+ * Cancel. The model's values return to the controls in two ways: ShowFields and ShowButtons write
+ * them all, while UpdateTickDisplay, which runs while the user may be typing, writes only into
+ * the fields that show something else. filling_ is set while values move in either direction: it
+ * keeps a fill from counting as an edit, and a refresh from interfering with an edit being stored.
  */
 #include "dialogs/ui/tick_timer_dialog.h"
 
@@ -11,11 +13,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "core/pref_data.h"
 #include "dialogs/ui/editor_window.h"
@@ -30,6 +37,20 @@
 // Turns null by itself when the window is deleted, by closing or together with the frame, so Open
 // knows to make a new one.
 QPointer<TickTimerDialog> instance;
+
+// Brings a spin box to the session's value if it has another one. Otherwise the box is left
+// alone, since setValue writes the text anew and would wipe out a half-typed number. The value is
+// clamped first: one outside the range would differ, and be set again, at every refresh.
+void FollowNumber(QSpinBox* box, int value) {
+  const int shown = std::clamp(value, box->minimum(), box->maximum());
+  if (box->value() != shown) box->setValue(shown);
+}
+
+// The same for a text field, whose cursor setText would move. Compared as stored, so a typed
+// character that Cp1252 lacks isn't replaced while the user goes on typing.
+void FollowText(QLineEdit* field, const std::string& text) {
+  if (QStringToCp1252(field->text()) != text) field->setText(Cp1252ToQString(text));
+}
 
 }  // namespace
 
@@ -102,41 +123,60 @@
     if (onHelp_) onHelp_();
   });
 
+  // Each change the user makes reaches the model through here. filling_ is set meanwhile, so a
+  // refresh arriving from inside the change can't put the old value back into a control, and the
+  // signals of a control being filled stop at the check. Returns whether the change was made.
+  auto store = [this](auto change) {
+    if (filling_) return false;
+    filling_ = true;
+    change();
+    filling_ = false;
+    return true;
+  };
   // Serves both buttons, of which one is visible at a time; the model's StopShown decides
   // afterwards which one that is.
-  auto flip = [this] {
-    model_.StopBtnClick(current_());
+  auto flip = [this, store] {
+    store([this] { model_.StopBtnClick(current_()); });
     ShowButtons();
   };
   connect(stopBtn_, &QPushButton::clicked, this, flip);
   connect(startBtn_, &QPushButton::clicked, this, flip);
-  connect(syncBtn_, &QPushButton::clicked, this, [this] {
-    model_.Sync(current_());
+  connect(syncBtn_, &QPushButton::clicked, this, [this, store] {
+    store([this] { model_.Sync(current_()); });
     ShowFields();
   });
-  connect(resetBtn_, &QPushButton::clicked, this, [this] {
-    model_.Reset(current_());
+  connect(resetBtn_, &QPushButton::clicked, this, [this, store] {
+    store([this] { model_.Reset(current_()); });
     ShowFields();
   });
   // Redraws the count alone. A full ShowFields would set the spin box again while the user is
   // still typing in it.
-  connect(interval_, &QSpinBox::valueChanged, this, [this](int v) {
-    if (filling_) return;
-    model_.IntervalChange(current_(), v);
+  connect(interval_, &QSpinBox::valueChanged, this, [this, store](int v) {
+    if (!store([this, v] { model_.IntervalChange(current_(), v); })) return;
     secs_->setText(QString::fromStdString(model_.Secs));
   });
-  connect(margin_, &QSpinBox::valueChanged, this, [this](int v) {
-    if (!filling_) model_.TickMarginChange(current_(), v);
+  connect(margin_, &QSpinBox::valueChanged, this, [this, store](int v) {
+    store([this, v] { model_.TickMarginChange(current_(), v); });
   });
   // Runs at each keystroke, so the model follows the text without waiting for Enter or OK.
-  connect(command_, &QLineEdit::textChanged, this, [this](const QString& t) {
-    if (!filling_) model_.TimeCommandChange(current_(), QStringToCp1252(t));
-  });
-  connect(edit, &QToolButton::clicked, this, [this] {
+  connect(command_, &QLineEdit::textChanged, this, [this, store](const QString& t) {
+    store([this, &t] { model_.TimeCommandChange(current_(), QStringToCp1252(t)); });
+  });
+  connect(edit, &QToolButton::clicked, this, [this, store] {
     // The separator character comes from the session's settings, so with no active session the
-    // editor doesn't open. Text it puts in the field reaches the model through textChanged like
-    // typed text.
-    if (TMUDForm* session = current_()) EditCommandField(this, command_, session->Prefs().SepChar);
+    // editor doesn't open.
+    TMUDForm* session = current_();
+    if (!session) return;
+    // Sessions go on running behind the editor, and another may be active when it closes. The
+    // text belongs to the one it was opened for, if that still exists.
+    const std::weak_ptr<void> alive = session->AliveToken();
+    const std::string before = QStringToCp1252(command_->text());
+    std::string text = before;
+    if (!EditCommandList(this, text, session->Prefs().SepChar)) return;
+    // Unchanged text isn't stored: it could undo what a command has set in the meantime.
+    if (text == before || alive.expired()) return;
+    store([&] { model_.TimeCommandChange(session, text); });
+    UpdateTickDisplay();
   });
   // Nothing is left to store at this point, so the button simply closes the window.
   connect(ok, &QPushButton::clicked, this, &QDialog::close);
@@ -161,6 +201,11 @@
     instance->setAttribute(Qt::WA_DeleteOnClose);
     if (HelpServices* help = frame.Services().help)
       instance->SetHelp([help] { help->ShowTopic("140"); });
+    // Shows a newly active session at once instead of at the next tick. Queued, so that the frame
+    // is done with the switch when CurMUD is asked, and so that a signal sent while the frame is
+    // being destroyed never gets here.
+    connect(&frame.MdiArea(), &QMdiArea::subWindowActivated, instance.data(),
+            &TickTimerDialog::UpdateTickDisplay, Qt::QueuedConnection);
     // The listener outlives the window harmlessly: it asks for the window
     // each time.
     frame.Dialogs().Listen("TickTimer", [] {
@@ -193,15 +238,33 @@
   ShowButtons();
 }
 
-// Touches only the count, so the regular refresh doesn't disturb a field being edited.
+// The regular refresh, also run when another session becomes active. The count is always written,
+// the fields only where the session has another value, so a field being edited isn't disturbed:
+// its edits are in the session already. Without a session the fields and buttons stay as they are.
 void TickTimerDialog::UpdateTickDisplay() {
-  model_.UpdateTickDisplay(current_());
+  TMUDForm* session = current_();
+  if (session && !filling_) {
+    model_.FormShow(session);
+    filling_ = true;
+    FollowNumber(interval_, model_.Interval);
+    FollowNumber(margin_, model_.TickMargin);
+    FollowText(command_, model_.TimeCommand);
+    filling_ = false;
+    ShowButtons();
+  }
+  model_.UpdateTickDisplay(session);
   secs_->setText(QString::fromStdString(model_.Secs));
 }
 
 void TickTimerDialog::ShowButtons() {
-  stopBtn_->setVisible(model_.StopShown);
-  startBtn_->setVisible(!model_.StopShown);
+  QPushButton* shown = model_.StopShown ? stopBtn_ : startBtn_;
+  QPushButton* hidden = model_.StopShown ? startBtn_ : stopBtn_;
+  // Hiding the focused button would send the focus on to another widget, where the next press of
+  // the space bar does something else. focusWidget also knows it while the window is inactive.
+  const bool hadFocus = focusWidget() == hidden;
+  shown->setVisible(true);
+  if (hadFocus) shown->setFocus();
+  hidden->setVisible(false);
 }
 
 // setValue and setText emit the same signals as typing. Without filling_, setting the interval
